The tests of the request log exports leave out parts of what those exports promise. The log behind the main CSV and HAR tests has no request refused by the allow-list, several resource types are never exported, and the CSV header and single-row functions are not tested by themselves. Every test log also uses one fixed UTC offset, so a wrong offset after a clock change would pass unnoticed. Please cover each refusal reason and resource type in both formats, the row-by-row CSV, and a log that spans an offset change. Existing checks must stay as strict.

The fixture's SetUp fills one log, and the main CSV and HAR tests both read it. Its last entry is the `=cmd` address, which is added as passed and then gets Status 2 by hand, so it stands for a caller that marks only the status. The exports can also give "allowlist" as a reason, but this log has no entry for it. A wrong name for that reason would therefore pass the main test of either format.

The second gap is the offset. `PlusOneHour` ignores its argument and returns 3600 for any time. An export that asked for the offset once, for the first entry, and used the result for the whole file would produce the same text as one that asks for each entry. The export takes a function of the local time precisely because the offset can change during a log, so a test should use a function whose answer depends on its argument.

The third gap concerns the single pieces. `LogExport.h` offers `LogCsvHeader` and `LogCsvRow` beside `BuildLogCsv`, and promises that both come without the line end. A caller that writes a log row by row relies on that. If the whole-file function and the row function drifted apart, a test of the whole text alone would not show it.

I start with the fixture, because the exact comparison of the whole CSV text is the strictest check here. A seventh entry goes in at `t + 6 / 86400.0`, refused for `rrAllowList`, as a document in tab 2. The expected text gains the row `2025-03-02T09:05:09.007+01:00,GET,blocked,allowlist,document,2,https://other.test/`. I put it at the end so that the times and positions of the entries before it stay as they are.

That has two consequences. The comment above the expected CSV explains the apostrophe of "the last URL", which is no longer the last one, so it has to name the `=cmd` URL instead. In the HAR test the address with the escaped characters is added after the fixture's entries, so it moves from index 6 to index 7 and the expected size goes from 7 to 8. Index 6 is then the allow-list entry, and its `_reason` gets a check next to the one for index 5.

The fixture shows reasons that are given when the entry is added. `RequestLog.h` also allows a caller to change the entry later, and `MarkRefused` exists for that. I therefore want a test that takes a passed entry, checks its row, marks it refused, and checks the row again. It runs over the four reasons that mean a refusal, with the expected names as literals, so a renamed reason fails there instead of being compared with itself.

For `rrGuard`, the row before marking is `2025-03-02T09:05:03.007+01:00,GET,passed,,document,1,https://a.test/`. After `MarkRefused` it has `blocked,guard` in place of `passed,`, and every other cell is the same. The HAR entry built from the same log must have `_blocked` true and `_reason` "guard". Each reason gets a fresh configuration, so the test never depends on what happens when an entry is marked twice.

For resource types I want one list that names all of them, and one log with an entry for each. The expected name comes from `LogResourceTypeName`, because its declaration describes these as the names the exports write. This pins that both formats use that name for every type and that the name is not empty. It does not pin the spelling of types such as `ltFont` or `ltPing`. I accept that, because I would otherwise be guessing literals, and the main CSV test already spells out several of the names.

The CSV side reads the type by splitting the row at commas and taking the piece at index 4. That is safe only because these entries have a plain address without a comma and so need no quoting. The empty reason of a passed entry still counts as a piece, so `passed,,worker,1` puts "worker" at index 4. The assumption deserves a comment, since someone could later change the address in that test.

For the offset I use a made-up zone whose clocks go forward from 12:00 to 13:00 on 2 March 2025. It answers 3600 before noon and 7200 from noon on. A real zone's rule would work as well, but an invented one makes it plain that the system's zone plays no part. I leave out the opposite change, where clocks go back and one local time occurs twice, because a function of local time alone cannot tell the two apart.

Two entries are enough: one at 11:59:59.500 and one at 13:00:00.250. They must come out as `2025-03-02T11:59:59.500+01:00` and `2025-03-02T13:00:00.250+02:00`, which are 750 milliseconds apart in UTC. Under `PlusOneHour` the second would end in `+01:00`, a moment one hour later, and nothing in that output would look odd. The test checks the stamps in both formats, because each export could go wrong on its own.

The row-by-row test joins `LogCsvHeader` and one `LogCsvRow` per entry, puts CR LF after each, and compares the result with `BuildLogCsv` for the fixture's log. That log has a quoted URL, entries without a tab and the formula case, so the comparison covers more than plain rows. The header is also compared with its literal text. A stray line end in either piece would make the joined text differ.

Several of these tests need the `entries` array of a HAR text. The test for the leading U+FEFF already goes through the document, `log` and `entries` in one long chain, so I move that walk into a small helper and let this test use it too. Its three checks stay exactly as they are. The main HAR test keeps its own parsing, because it needs the parse error for its message, while the helper simply gives an empty array for a text that does not parse.

None of this asks for new behaviour. Every expectation comes from the declared contract of the exports or from output that the present checks already compare. The one assumption I make is that the HAR export asks for the offset entry by entry, as the CSV row function must. The description of the offset function as the one that held at a log entry's time supports that, and the new test settles it.

@@ -22,6 +22,27 @@
 
 // Exports in a fixed zone: one hour east of UTC.
 int PlusOneHour(double) { return 3600; }
+
+// A made-up zone whose clocks go forward from 12:00 to 13:00 on 2 March 2025: one hour east of UTC
+// before the change, two hours from then on.
+int ForwardAtNoon(double localTime)
+{
+    return localTime < EncodeDateTime(2025, 3, 2, 12, 0, 0, 0) ? 3600 : 7200;
+}
+
+// Every resource type. One that is added to TLogResourceType belongs here as well.
+constexpr TLogResourceType AllTypes[] = {
+    TLogResourceType::ltOther, TLogResourceType::ltDocument, TLogResourceType::ltScript,
+    TLogResourceType::ltImage, TLogResourceType::ltStylesheet, TLogResourceType::ltFont,
+    TLogResourceType::ltMedia, TLogResourceType::ltXhr, TLogResourceType::ltWebSocket,
+    TLogResourceType::ltWorker, TLogResourceType::ltPing,
+};
+
+// The entries of a HAR text; empty when the text doesn't parse.
+QJsonArray HarEntries(const QByteArray& har)
+{
+    return QJsonDocument::fromJson(har).object().value("log").toObject().value("entries").toArray();
+}
 
 // Status 0 goes with no reason and 2 with a refusal, and the exports show these as passed and
 // blocked. The time is overwritten after the entry is added, because the tests need fixed stamps.
@@ -112,6 +133,8 @@
         AddAt(config, t + 4 / 86400.0, "GET", "https://a.test/w.js", TLogResourceType::ltWorker, NoTab);
         // A caller that marks only the status: the block list refused it.
         AddAt(config, t + 5 / 86400.0, "GET", "=cmd|' /C calc'!A0", TLogResourceType::ltImage, 3)->Status = 2;
+        AddAt(config, t + 6 / 86400.0, "GET", "https://other.test/", TLogResourceType::ltDocument, 2,
+              TRefusalReason::rrAllowList);
     }
     // GoogleTest builds a new fixture for each test, so the entry the HAR test adds never shows up
     // in the CSV test.
@@ -122,7 +145,7 @@
 {
     const QByteArray csv = BuildLogCsv(config.RequestLog.get(), PlusOneHour);
     // Each row ends in CRLF, the last one too. Entries logged with NoTab leave the tab cell empty,
-    // and the last URL gets its apostrophe without quotes, since it holds no comma, double quote
+    // and the =cmd URL gets its apostrophe without quotes, since it holds no comma, double quote
     // or line break.
     const QByteArray expected =
         "time,method,status,reason,type,tab,url\r\n"
@@ -131,7 +154,8 @@
         "2025-03-02T09:05:05.007+01:00,POST,blocked,offline,xhr,2,https://a.test/api\r\n"
         "2025-03-02T09:05:06.007+01:00,CONNECT,blocked,guard,other,,tracker.test:443\r\n"
         "2025-03-02T09:05:07.007+01:00,GET,passed,,worker,,https://a.test/w.js\r\n"
-        "2025-03-02T09:05:08.007+01:00,GET,blocked,blocklist,image,3,'=cmd|' /C calc'!A0\r\n";
+        "2025-03-02T09:05:08.007+01:00,GET,blocked,blocklist,image,3,'=cmd|' /C calc'!A0\r\n"
+        "2025-03-02T09:05:09.007+01:00,GET,blocked,allowlist,document,2,https://other.test/\r\n";
     EXPECT_EQ(csv.toStdString(), expected.toStdString());
     EXPECT_EQ(BuildLogCsv(nullptr, PlusOneHour), QByteArray("time,method,status,reason,type,tab,url\r\n"));
 }
@@ -149,7 +173,7 @@
     EXPECT_EQ(log.value("creator").toObject().value("name").toString(), "Lanternview");
     EXPECT_EQ(log.value("creator").toObject().value("version").toString(), "0.1.0");
     const QJsonArray entries = log.value("entries").toArray();
-    ASSERT_EQ(entries.size(), 7);
+    ASSERT_EQ(entries.size(), 8);
     for (const QJsonValue& value : entries) {
         const QJsonObject e = value.toObject();
         for (const char* key : {"startedDateTime", "time", "request", "response", "cache", "timings"})
@@ -187,9 +211,10 @@
     // present with a null value.
     EXPECT_TRUE(entries[3].toObject().value("_tab").isNull());
     EXPECT_EQ(entries[5].toObject().value("_reason").toString(), "blocklist");
+    EXPECT_EQ(entries[6].toObject().value("_reason").toString(), "allowlist");
     // The lone \xFF is not valid UTF-8 and comes back as U+FFFD, while the quotes, the backslash
     // and the control characters survive unchanged.
-    EXPECT_EQ(entries[6].toObject().value("request").toObject().value("url").toString(),
+    EXPECT_EQ(entries[7].toObject().value("request").toObject().value("url").toString(),
               QString::fromUtf8("https://a.test/\"q\"\\\x01\n\xEF\xBF\xBD"));
 
     const QJsonDocument empty = QJsonDocument::fromJson(BuildLogHar(nullptr, "x"), &error);
@@ -207,11 +232,82 @@
     // The raw bytes of the mark must be absent, so it can only be in the output as an escape; the
     // checks below then show that both values keep it.
     EXPECT_FALSE(har.contains("\xEF\xBB\xBF"));
-    const QJsonObject request = QJsonDocument::fromJson(har)
-                                    .object().value("log").toObject().value("entries").toArray()
-                                    .at(0).toObject().value("request").toObject();
+    const QJsonObject request = HarEntries(har).at(0).toObject().value("request").toObject();
     EXPECT_EQ(request.value("url").toString(), QString(QChar(0xFEFF)));
     EXPECT_EQ(request.value("method").toString(), QString(QChar(0xFEFF)) + "GET");
+}
+
+TEST_F(LogExportTest, HeaderAndRowsMakeUpTheWholeCsv)
+{
+    // Neither piece carries a line end, so a caller that writes row by row adds its own.
+    EXPECT_EQ(LogCsvHeader, QByteArray("time,method,status,reason,type,tab,url"));
+    QByteArray joined = LogCsvHeader + "\r\n";
+    for (const TLogObj& entry : *config.RequestLog)
+        joined += LogCsvRow(entry, PlusOneHour) + "\r\n";
+    EXPECT_EQ(joined.toStdString(), BuildLogCsv(config.RequestLog.get(), PlusOneHour).toStdString());
+}
+
+TEST(LogExportReasons, AReasonSetAfterwardsShowsInBothFormats)
+{
+    const struct {
+        TRefusalReason reason;
+        const char* name;
+    } cases[] = {
+        {TRefusalReason::rrBlockList, "blocklist"},
+        {TRefusalReason::rrOffline, "offline"},
+        {TRefusalReason::rrGuard, "guard"},
+        {TRefusalReason::rrAllowList, "allowlist"},
+    };
+    const double t = EncodeDateTime(2025, 3, 2, 9, 5, 3, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWebViewConfigRec own;
+        TLogObj* entry = AddAt(own, t, "GET", "https://a.test/", TLogResourceType::ltDocument, 1);
+        EXPECT_EQ(LogCsvRow(*entry, PlusOneHour),
+                  QByteArray("2025-03-02T09:05:03.007+01:00,GET,passed,,document,1,https://a.test/"));
+        MarkRefused(*entry, c.reason);
+        const QByteArray refused = QByteArray("2025-03-02T09:05:03.007+01:00,GET,blocked,") + c.name
+                                   + ",document,1,https://a.test/";
+        EXPECT_EQ(LogCsvRow(*entry, PlusOneHour), refused);
+        const QJsonObject e = HarEntries(BuildLogHar(own.RequestLog.get(), "1", PlusOneHour)).at(0).toObject();
+        EXPECT_TRUE(e.value("_blocked").toBool());
+        EXPECT_EQ(e.value("_reason").toString(), QString::fromLatin1(c.name));
+    }
+}
+
+TEST(LogExportTypes, EveryTypeHasTheSameNameInBothFormats)
+{
+    TWebViewConfigRec own;
+    for (const TLogResourceType type : AllTypes)
+        AddAt(own, 0, "GET", "https://a.test/", type, 1);
+    const QJsonArray entries = HarEntries(BuildLogHar(own.RequestLog.get(), "1", PlusOneHour));
+    ASSERT_EQ(entries.size(), own.RequestLog->Count());
+    int index = 0;
+    for (const TLogObj& entry : *own.RequestLog) {
+        const QByteArray name(LogResourceTypeName(entry.Type));
+        EXPECT_FALSE(name.isEmpty()) << index;
+        // No cell of these rows holds a comma, so a plain split finds the type column.
+        EXPECT_EQ(LogCsvRow(entry, PlusOneHour).split(',').value(4), name);
+        EXPECT_EQ(entries[index].toObject().value("_resourceType").toString(), QString::fromLatin1(name));
+        ++index;
+    }
+}
+
+TEST(LogExportOffsets, EachEntryGetsTheOffsetOfItsOwnTime)
+{
+    // The two requests are 750 ms apart, with the clock change between them.
+    TWebViewConfigRec own;
+    AddAt(own, EncodeDateTime(2025, 3, 2, 11, 59, 59, 500), "GET", "https://a.test/1", TLogResourceType::ltXhr, 1);
+    AddAt(own, EncodeDateTime(2025, 3, 2, 13, 0, 0, 250), "GET", "https://a.test/2", TLogResourceType::ltXhr, 1);
+    const QByteArray expected =
+        "time,method,status,reason,type,tab,url\r\n"
+        "2025-03-02T11:59:59.500+01:00,GET,passed,,xhr,1,https://a.test/1\r\n"
+        "2025-03-02T13:00:00.250+02:00,GET,passed,,xhr,1,https://a.test/2\r\n";
+    EXPECT_EQ(BuildLogCsv(own.RequestLog.get(), ForwardAtNoon).toStdString(), expected.toStdString());
+    const QJsonArray entries = HarEntries(BuildLogHar(own.RequestLog.get(), "1", ForwardAtNoon));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].toObject().value("startedDateTime").toString(), "2025-03-02T11:59:59.500+01:00");
+    EXPECT_EQ(entries[1].toObject().value("startedDateTime").toString(), "2025-03-02T13:00:00.250+02:00");
 }
 
 TEST(LogExportNames, ProposedNameAndFormat)
